When a plan can't be saved because of something it holds, the message often doesn't tell the user what to correct. An unstorable event or dependent date is reported as "an event's start date" or "a dependent's date", so with dozens of events the user has to hunt for the bad one. An event or account count beyond its table, or an inflation box without a number, shows only the general text for an error number. These messages should say what is wrong and, where the user can put it right, which item to correct. Error numbers and saved bytes must stay the same.

Building the plan image is where a save finds out that the plan holds something the layout can't store. At that point the code knows exactly which value is at fault: the loop index, the field and the count are all in scope. Most of that knowledge is dropped before the user reads anything, and that is the defect I want to fix.

The dates show it most clearly. `requiredDateNumber` takes a `Date` and a fixed phrase, and when `dateToNumber` gives 0 it throws with "This plan cannot be saved: " followed by the phrase. For events the phrase is "an event's start date lies outside the years 100 to 9999" or its end-date twin, whatever the value of `i`. For dependents the phrase doesn't even say whether the start or the end date is wrong. The function never receives the index, so it can't do better as it stands.

The counts and the inflation box fail in a different way. They throw `PlanFileError` with a number and a detail but no custom text, so the message comes from the error-number table. A number without a row there reads "Unable to complete disk I/O - Error " and the number. Error 9 is a constant local to this code, so it probably has no row, and 13 may well be the same. A user whose inflation box holds "abc" would then be told about the disk, when the disk has nothing to do with it.

The check for a full text area already shows the form I want. It gives the reason, then a second sentence: "Remove one event or one account, then save again." I take that as the pattern for the other refusals. One helper, `refusePlan`, takes the error number, the detail, the reason and a remedy, and composes the sentences. The text-area check goes through it too, and its message comes out character for character as before.

I keep the number and the detail separate from what the user reads. The event count still throws 9 with the detail "the event count", and the inflation box still throws 13 with "the inflation box holds no number". Code that looks at the number is therefore unaffected. For dates the first sentence stays exactly as it is, and the new information follows it, so anything that looks for the old sentence inside the message still finds it.

Take a plan where event 3 is named "Pension" and its end date falls in the year 10000. Today the message line is "This plan cannot be saved: an event's end date lies outside the years 100 to 9999." With the change the same line continues with: Correct the end date of Financial Event 3, "Pension", then save again. The number thrown is `kErrInvalidFormat` in both cases.

For a second example, take an account count text of 150. The present check throws error 9 with no text of its own. The new message reads "This plan cannot be saved: its number of accounts is 150, and a plan file holds at most 100. Remove accounts until 100 are left, then save again." If the plan also has 41 events, following that advice leads to the text-area refusal, because 41 events and 100 accounts need record 702 of 700. That second message then gives the right next step.

Event 0 needs its own wording. It is the Social Security event, which the Planner rewrites from the plan's Social Security age, so telling the user to correct its start date would send them to something they probably can't edit directly. Its remedy is to check the birth date and the Social Security age instead. This also helps when the birth date itself is bad, since the events are converted before the birth date and event 0 may well be the first to fail.

An event count outside 0 to 41 gets a reason but no remedy. Adding an event is refused once the table is full, so such a count would come from damage rather than from anything the user typed, and I have no honest instruction to give. `refusePlan` therefore accepts an empty remedy and ends after the first sentence. The birth date uses the same route: there is only one, and the message already names it, so its text doesn't change.

Names need some care before they go into a message box. I trim the spaces, leave the quoted part out when nothing remains, and show at most 30 characters followed by three dots when the name is longer. `leftChars` and `textLength` count characters of the UTF-8 text, so an accented letter is never split. The item's number comes before the name, so two events with the same opening characters can still be told apart.

Dependents are held in slots counted from 0, and I number them from 1 in the message, because "dependent 0" would make no sense to a reader. Whether the settings window numbers them the same way still has to be checked; the label and the word "start" or "end" identify the date in any case. An unset date of 0 continues to be written as 0.0 without reaching the date check.

I considered building the description at each call and passing it as a string. That would format names for every event on every save, only to throw the strings away. Passing the remedy as a callable means it runs only when the date is refused, and `requiredDateNumber` remains the single place that decides what a refused date is. Catching the exception in the loops and rewrapping it would also work, but it would spread the message wording over several handlers.

Nothing about the stored bytes changes. The conditions that refuse a plan are the same, they run in the same order, and every accepted value goes to the same word with the same conversion. The scrambler's start values are drawn exactly as before, because the new code draws none.

A test should pin the message for a bad end date on a named event, the same for an event with an empty name and for one whose name runs past 30 characters, and the Social Security wording for event 0. A dependent with a valid start and a bad end should be reported by its end date. For the counts and the inflation box, the test should check both the unchanged number and the new text, and the text-area message should be compared whole to show that it hasn't moved.

@@ -5,7 +5,8 @@
  * event, then S1..S216). The event count n and account count m fix where every later record lies,
  * so both are checked before anything is written. savePlan runs three steps in a fixed order: it
  * builds the bytes, reads them back through readPlan2011 on copies of the engine's data, and only
- * then writes the file and makes its backup.
+ * then writes the file and makes its backup. A plan that buildPlanImage refuses ends the save with
+ * a message that says what is wrong and, where the user can mend it, which item to correct.
  */
 #include "planfile/plan_writer.h"
 
@@ -72,10 +73,50 @@
 float flag10(bool on) { return on ? 1.0f : 0.0f; }
 float flagMinus1(bool on) { return on ? -1.0f : 0.0f; }
 
+// The most characters of a name that a message shows, so that a long one does not stretch the box.
+constexpr int kShownNameChars = 30;
+
+// Ends the save because of something the plan holds. detail goes into the exception for the
+// program; the user reads reason and then remedy, the action that lets the save through. An empty
+// remedy leaves the reason to stand alone.
+[[noreturn]] void refusePlan(int number, const std::string& detail, const std::string& reason,
+                             const std::string& remedy) {
+    std::string text = "This plan cannot be saved: " + reason + ".";
+    if (!remedy.empty()) text += " " + remedy + ", then save again.";
+    throw PlanFileError(number, detail, text);
+}
+
+// An item of a list as a message names it: Financial Event 3, "Pension". An item without a name is
+// named by its number alone.
+std::string numberedItem(const char* kind, int number, const std::string& name) {
+    std::string item = std::string(kind) + " " + std::to_string(number);
+    const std::string shown = trimSpaces(name);
+    if (shown.empty()) return item;
+    item += ", \"" + leftChars(shown, kShownNameChars);
+    if (textLength(shown) > kShownNameChars) item += "...";
+    return item + "\"";
+}
+
+// What to do about a date of event i that cannot be stored; which is "start" or "end".
+std::string eventDateRemedy(const FinancialEvents& ev, int i, const char* which) {
+    // Event 0 is the Social Security event. The Planner works it out from the plan, so the user
+    // mends it through the entries it comes from.
+    if (i == 0) return "Check the birth date and the Social Security age";
+    return std::string("Correct the ") + which + " date of " + numberedItem("Financial Event", i, ev.evName[i]);
+}
+
+// The same for a date of dependent slot i. Slots count from 0, the message from 1.
+std::string dependentDateRemedy(const AlgorithmSettings& alg, int i, const char* which) {
+    return std::string("Correct the ") + which + " date of " + numberedItem("dependent", i + 1, alg.depLabel[i]);
+}
+
 // A 0 from dateToNumber marks a date the layout cannot store; the save stops and names the field.
-float requiredDateNumber(Date date, const char* what) {
+// remedy() gives the text that tells the user which date to correct (empty when what says it
+// already); it is called only for a refused date.
+template <typename Remedy>
+float requiredDateNumber(Date date, const char* what, const Remedy& remedy) {
     const float n = dateToNumber(date);
-    if (n == 0) throw PlanFileError(kErrInvalidFormat, what, std::string("This plan cannot be saved: ") + what + ".");
+    if (n == 0) refusePlan(kErrInvalidFormat, what, what, remedy());
     return n;
 }
 
@@ -124,18 +165,27 @@
 
     // n is the index of the last event, so events 0..n take n + 1 slots.
     const int n = ev.eventCount;
-    if (n < 0 || n > kMaxUserEvents) throw PlanFileError(kErrSubscriptOutOfRange, "the event count");
+    if (n < 0 || n > kMaxUserEvents) {
+        // No entry of the user's gives such a count, so the message asks for no correction.
+        refusePlan(kErrSubscriptOutOfRange, "the event count",
+                   "its number of Financial Events is " + std::to_string(n) +
+                       ", and a plan file holds 0 to " + std::to_string(kMaxUserEvents),
+                   "");
+    }
     // m comes from the account-count text and is never negative. Example: n = 10 and m = 100 put
     // the last text record at 26 + 20 + 594 = 640, within the 700 records.
     const long m = storedAccountCount(doc.accounts.acctCount);
-    if (m > kMaxAccounts) throw PlanFileError(kErrSubscriptOutOfRange, "the account count");
+    if (m > kMaxAccounts) {
+        refusePlan(kErrSubscriptOutOfRange, "the account count",
+                   "its number of accounts is " + std::to_string(m) +
+                       ", and a plan file holds at most " + std::to_string(kMaxAccounts),
+                   "Remove accounts until " + std::to_string(kMaxAccounts) + " are left");
+    }
     if (lastTextRecord(n, static_cast<int>(m)) > kTextRecordCount) {
-        throw PlanFileError(
-            kErrNone, "the text area is full",
-            "This plan cannot be saved: its " + std::to_string(n) + " Financial Events and " +
-                std::to_string(m) +
-                " accounts need more room than a plan file has. Remove one event or one account, "
-                "then save again.");
+        refusePlan(kErrNone, "the text area is full",
+                   "its " + std::to_string(n) + " Financial Events and " + std::to_string(m) +
+                       " accounts need more room than a plan file has",
+                   "Remove one event or one account");
     }
     // The rate in the model is 0 in future dollars. The rate the inflation box shows is saved
     // instead: if the box still reads as baseInflation formats, the unrounded base rate is kept;
@@ -146,7 +196,8 @@
         // shows, kept as entered: the box shows it to two decimals only.
         double rate = 0;
         if (!parseNumber(doc.controls.inflationText, rate)) {
-            throw PlanFileError(kErrTypeMismatch, "the inflation box holds no number");
+            const std::string reason = "the inflation box holds no number";
+            refusePlan(kErrTypeMismatch, reason, reason, "Enter the inflation rate");
         }
         inflation = formatRate(p.baseInflation) == formatRate(rate) ? p.baseInflation : static_cast<float>(rate);
     }
@@ -201,8 +252,11 @@
         word(2, ev.evTaxDef[i]);
         word(3, ev.evTaxable[i]);
         word(4, ev.evTaxFree[i]);
-        word(5, requiredDateNumber(ev.evStart[i], "an event's start date lies outside the years 100 to 9999"));
-        word(6, requiredDateNumber(ev.evEnd[i], "an event's end date lies outside the years 100 to 9999"));
+        const auto eventDate = [&](Date d, const char* what, const char* which) {
+            return requiredDateNumber(d, what, [&] { return eventDateRemedy(ev, i, which); });
+        };
+        word(5, eventDate(ev.evStart[i], "an event's start date lies outside the years 100 to 9999", "start"));
+        word(6, eventDate(ev.evEnd[i], "an event's end date lies outside the years 100 to 9999", "end"));
         word(7, flag10(ev.evInflAdj[i]));
         word(8, flag10(ev.evTaxed[i]));
         word(9, flag10(ev.evPenalty[i]));
@@ -256,15 +310,19 @@
     // must be storable.
     for (int i = 0; i < kDependentSlots; ++i) {
         const int k = kFirstDependentRecord + 3 * i;
-        const auto dependentDate = [](Date d) {
-            return d == 0 ? 0.0f : requiredDateNumber(d, "a dependent's date lies outside the years 100 to 9999");
+        const auto dependentDate = [&](Date d, const char* which) {
+            if (d == 0) return 0.0f;
+            return requiredDateNumber(d, "a dependent's date lies outside the years 100 to 9999",
+                                      [&] { return dependentDateRemedy(alg, i, which); });
         };
-        s(k, dependentDate(alg.depStart[i]));
-        s(k + 1, dependentDate(alg.depEnd[i]));
+        s(k, dependentDate(alg.depStart[i], "start"));
+        s(k + 1, dependentDate(alg.depEnd[i], "end"));
         s(k + 2, encodeDependentLabel(alg.depLabel[i], startValues));
     }
     // The plan date is not stored; the reader derives it from this birth date and the current age.
-    s(152, requiredDateNumber(p.birthDate, "the birth date lies outside the years 100 to 9999"));
+    // A plan has one birth date and the message names it, so no remedy has to point it out.
+    s(152, requiredDateNumber(p.birthDate, "the birth date lies outside the years 100 to 9999",
+                              [] { return std::string(); }));
     for (std::size_t i = 0; i < kInterviewRecords.size(); ++i) {
         s(kFirstInterviewRecord + static_cast<int>(i), doc.intvw.*kInterviewRecords[i]);
     }
